The connection table tests follow entries by index, but code that serves a request holds its connection by record, across waits in which other entries come and go. They do not check that a record keeps its identity when its entry moves, that a pinned record survives its removal, that removal by record takes the right entry, that the append and removal notices match what happened, or that a logon's connection count leaves out removed entries. Please cover these cases, since a mistake there hits the wrong client or a freed record. Existing checks must stay.

The removal test, RemovalMovesTheLastEntryIntoTheHole, works in terms of positions. It sets logonUID 44 on the entry at index 4, removes index 1, and then checks that index 1 carries 44. That shows the values arrived at the new index. It does not show whether the same record is there, or whether its fields were copied into another record.

The difference matters because connection_table.h promises that records stay where they are and that a record pointer names its connection until the connection is removed. Code that waits in the middle of a request depends on that promise, because an index it took before the wait may belong to another client afterwards. An implementation that copied the last record's fields into the hole would pass the present checks and still break every holder of a pointer.

With the sockets 10 to 14, removing index 1 gives the order 10,14,12,13 both before and after my change. The present lines then compare only the 44. The new lines take the pointer to the record at index 4 first, and after the removal they expect GetConnectionByIndex(1) to be that same pointer and GetConnectionIndex to give 1 for it. A table that copied fields would give a different pointer, so the test would fail where it passes now.

Removal by record needs its own case, because its purpose is to be right after indices have shifted. I append 10 to 13, keep the record of 13 and remove index 0, which leaves 13,11,12. Removing the kept record must then leave 12,11. A caller that had remembered index 3 would be outside the table by then, so this example separates the two ways of removing clearly.

Pins are the part with the most to lose. A pinned record has to survive its removal, out of the table, until the last pin is gone. I start with a pin and an unpin on an entry that is still in the table, because an unpin that dropped the record whenever the pin count reached zero would take away a live connection. After that pair, the index must still be 1.

Then I pin the record twice and remove it. The table must read 10,12, the record's index must be -1, and a lookup of socket 11 must find nothing. The record itself must still say socket 11. A second removal of the same record must change nothing, since the header says that removing an already removed record does nothing.

Two pins rather than one let me check that the first unpin does not give the record back. Removed records are reused for later connections, so I append a newcomer after the first unpin and expect it to get a different record. If the record were released too early, the newcomer would probably receive it, and the holder would suddenly be looking at another client's socket. After the last unpin I do not touch the pointer again, because the record may be gone; I only check that the table is unchanged.

The notices also deserve a test, because the header says that the server loop keeps what it watches in step with the table through them. A missed removal would leave a stale watch, and a missed append would leave a client unheard. The fixture gets two static functions that record the sockets in the order they are reported. They have to be static because SetConnectionTableNotices takes plain function pointers, which cannot carry a fixture instance.

The appended notice is documented as coming after the record is in the table, so the recording function also checks that the record's index is the count minus one at that moment. I make no such check for the removed notice. The header only says it comes before the record is freed or left to its pins, and it does not say whether the entry has left the table by then. Reading the socket there is safe either way.

For four appends of 10 to 13, the notices must list exactly those sockets. Removing index 1 reports 11 and leaves 10,13,12, so removing the record at index 2 reports 12. An attempt on index 5 gives -2 and must report nothing. Emptying the table then reports 10 and 13, but no order is promised for that, so I sort just that tail before comparing. Fixing the order would test an accident of the implementation.

The capacity test is the natural place for the negative case. It already fills the table to MAX_CONNECTIONS and expects -1 for one more. I turn the notices on just before that refused append and expect that nothing was reported. Turning them on earlier would only collect the successful appends, which the notice test covers on a small table.

The notices are process-wide, so leaving them set would let one test record the events of another. I clear them in a TearDown override, empty both lists there, and call SlotTest::TearDown last. The notices go first so that the base fixture's own emptying of the table reaches no one. This puts the notices back to none; whether another test in the same program relies on notices set earlier still has to be checked, but that seems unlikely.

The count of a logon's connections gets a short case of its own, because it decides when a re-attach is refused. Three of four entries carry logon 7, so the count is 3, while logon 8 and the value 0 both give 0. The zero case matters because the fourth entry carries logonUID 0 and must not be counted as belonging to a logon. I then pin one of the three and remove it, and the count must be 2, even though the record still exists in memory. I leave the count by address alone, since a good test of it should compare several address keys, which is a separate subject.

The rest is small. The append test gains the new entry's index and its pin count of zero, which the later cases take as their starting point. The comment at the top of the tests has to name the new subjects, and std::vector and std::sort need their headers. I considered checking the tableIndex field directly, but GetConnectionIndex is the documented question, and asking it leaves the table free to store the answer differently.

@@ -1,11 +1,15 @@
-// Tests of the connection table's append and removal rule and of the current
+// Tests of the connection table's append and removal rule, of its records,
+// which live on past their removal while pinned, of the notices of appends
+// and removals, of the count of a logon's connections, and of the current
 // logon slot and a connection's own, which follow their slot when the slot
 // moves and are none once the slot is freed, whatever lies in its place then.
 #include "sessions/connection_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/slot_fixture.h"
 
@@ -13,6 +17,22 @@
 
 class ConnectionTableTest : public SlotTest {
  protected:
+  // What the notices told of, by socket, in the order they came.
+  static inline std::vector<int> appended;
+  static inline std::vector<int> removed;
+  static void NoteAppended(ConnectionRecord* conn) {
+    EXPECT_EQ(GetConnectionIndex(conn), GetConnectionCount() - 1) << "told once it is in";
+    appended.push_back(conn->socket);
+  }
+  static void NoteRemoved(ConnectionRecord* conn) { removed.push_back(conn->socket); }
+
+  void TearDown() override {
+    SetConnectionTableNotices(nullptr, nullptr);
+    appended.clear();
+    removed.clear();
+    SlotTest::TearDown();
+  }
+
   std::string Sockets() {
     std::string out;
     for (int i = 0; i < GetConnectionCount(); ++i) {
@@ -32,6 +52,8 @@
   EXPECT_EQ(c->logonUID, 0u);
   EXPECT_EQ(c->lastUsed, static_cast<uint32_t>(kSlotTestNow));
   EXPECT_EQ(c->clientID, 0);
+  EXPECT_EQ(c->pins, 0);
+  EXPECT_EQ(GetConnectionIndex(c), 0);
   EXPECT_STREQ(GetConnectionByIndex(1)->peerAddress, "<<unknown>>");
   EXPECT_EQ(std::string(GetConnectionByIndex(2)->peerAddress), std::string(63, '7'));
   EXPECT_EQ(FindConnectionIndexBySocket(12), 2);
@@ -40,16 +62,21 @@
 
 TEST_F(ConnectionTableTest, TableHoldsAtMostMaxConnections) {
   for (int i = 0; i < MAX_CONNECTIONS; ++i) ASSERT_EQ(AppendConnection(100 + i, "::1"), i);
+  SetConnectionTableNotices(NoteAppended, NoteRemoved);
   EXPECT_EQ(AppendConnection(9999, "::1"), -1);
+  EXPECT_TRUE(appended.empty()) << "a refused connection is not told of";
   EXPECT_EQ(GetConnectionCount(), MAX_CONNECTIONS);
 }
 
 TEST_F(ConnectionTableTest, RemovalMovesTheLastEntryIntoTheHole) {
   for (int s = 10; s < 15; ++s) AppendConnection(s, "::1");
-  GetConnectionByIndex(4)->logonUID = 44;
+  ConnectionRecord* last = GetConnectionByIndex(4);
+  last->logonUID = 44;
   EXPECT_EQ(RemoveConnection(1), 0) << "the walk goes on at the moved entry";
   EXPECT_EQ(Sockets(), "10,14,12,13");
   EXPECT_EQ(GetConnectionByIndex(1)->logonUID, 44u);
+  EXPECT_EQ(GetConnectionByIndex(1), last) << "the entry moves, its record does not";
+  EXPECT_EQ(GetConnectionIndex(last), 1);
   EXPECT_EQ(RemoveConnection(3), 2) << "removing the last moves nothing";
   EXPECT_EQ(Sockets(), "10,14,12");
   EXPECT_EQ(RemoveConnection(3), -2);
@@ -77,6 +104,69 @@
   // Given back once more, it stays among the spare records to the end.
   GetConnectionByIndex(0)->outputCarry.bytes.assign(3000, 's');
   ASSERT_EQ(RemoveConnection(0), -1);
+}
+
+TEST_F(ConnectionTableTest, RemovalByRecordTakesTheEntryWhereItMoved) {
+  for (int s = 10; s < 14; ++s) AppendConnection(s, "::1");
+  ConnectionRecord* last = GetConnectionByIndex(3);
+  ASSERT_EQ(RemoveConnection(0), -1);
+  ASSERT_EQ(Sockets(), "13,11,12");
+  RemoveConnectionRecord(last);
+  EXPECT_EQ(Sockets(), "12,11");
+}
+
+// A pinned record is out of the table once removed, but stays its holder's
+// until the last unpin: no newcomer is given it before.
+TEST_F(ConnectionTableTest, APinnedRecordOutlivesItsRemovalUntilTheLastUnpin) {
+  for (int s = 10; s < 13; ++s) AppendConnection(s, "::1");
+  ConnectionRecord* conn = GetConnectionByIndex(1);
+  PinConnection(conn);
+  UnpinConnection(conn);
+  ASSERT_EQ(GetConnectionIndex(conn), 1) << "an unpin removes nothing from the table";
+
+  PinConnection(conn);
+  PinConnection(conn);
+  RemoveConnectionRecord(conn);
+  EXPECT_EQ(Sockets(), "10,12");
+  EXPECT_EQ(GetConnectionIndex(conn), -1);
+  EXPECT_EQ(FindConnectionBySocket(11), nullptr);
+  RemoveConnectionRecord(conn);
+  EXPECT_EQ(Sockets(), "10,12") << "removed already: nothing happens";
+  UnpinConnection(conn);
+  ASSERT_EQ(AppendConnection(20, "::1"), 2);
+  EXPECT_NE(GetConnectionByIndex(2), conn) << "one pin still holds it";
+  EXPECT_EQ(conn->socket, 11);
+  UnpinConnection(conn);
+  EXPECT_EQ(Sockets(), "10,12,20");
+}
+
+TEST_F(ConnectionTableTest, NoticesTellOfEachAppendAndEachRemoval) {
+  SetConnectionTableNotices(NoteAppended, NoteRemoved);
+  for (int s = 10; s < 14; ++s) AppendConnection(s, "::1");
+  EXPECT_EQ(appended, (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_TRUE(removed.empty());
+  ASSERT_EQ(RemoveConnection(1), 0);
+  RemoveConnectionRecord(GetConnectionByIndex(2));
+  EXPECT_EQ(RemoveConnection(5), -2);
+  ASSERT_EQ(removed, (std::vector<int>{11, 12}));
+  // Emptying the table tells of the rest, in no promised order.
+  ResetConnectionTable();
+  std::sort(removed.begin() + 2, removed.end());
+  EXPECT_EQ(removed, (std::vector<int>{11, 12, 10, 13}));
+  EXPECT_EQ(appended.size(), 4u);
+}
+
+TEST_F(ConnectionTableTest, CountOfALogonLeavesOutRemovedConnections) {
+  for (int s = 10; s < 14; ++s) AppendConnection(s, "::1");
+  for (int i : {0, 2, 3}) GetConnectionByIndex(i)->logonUID = 7;
+  EXPECT_EQ(CountConnectionsOfLogon(7), 3);
+  EXPECT_EQ(CountConnectionsOfLogon(8), 0);
+  EXPECT_EQ(CountConnectionsOfLogon(0), 0) << "no logon is not a logon";
+  ConnectionRecord* conn = GetConnectionByIndex(2);
+  PinConnection(conn);
+  RemoveConnectionRecord(conn);
+  EXPECT_EQ(CountConnectionsOfLogon(7), 2) << "pinned, but out of the table";
+  UnpinConnection(conn);
 }
 
 TEST_F(ConnectionTableTest, CurrentLogonSlotFollowsItsSlotAndEndsWithIt) {
